The fill test for the GL drawer says that an opaque fill over the whole drawer is a clear and a smaller one is a colour quad, but it looks only at pixels, which come out alike either way. It also has no fill that misses just one row or column, and no translucent one. Its check of the exclusive edges reads a single diagonal pixel. We want the tests to tell a clear from a quad and to cover these near-whole and translucent fills, so that a wrong choice in the drawer fails a test. The drawer itself stays as it is.

The first test paints three fills in one frame: an opaque blue one that overhangs the 16 by 12 drawer, an opaque red one over {4, 4, 8, 8}, and a whole one with alpha 0. The comments beside them say "a clear", "a quad" and "nothing". The checks after EndPaint read back pixels at (0, 0), (5, 5) and (8, 8) and compare colours.

Colours cannot back up those comments. A whole-drawer quad in opaque blue leaves the same pixel at (0, 0) as a clear does. If the drawer stopped clearing and drew a quad for every fill, the test would still pass, although its name promises a clear. The opposite mistake is worse: if the drawer cleared for a fill that covers nearly everything, the strip outside the fill would be lost. The red fill is far too small to come near that decision.

The contract I rely on is the one FillRect has in the drawer: alpha 0 draws nothing, an opaque colour over the whole drawer clears, and anything else is a colour quad. To observe it I need something other than pixels. The screen's quad buffer counts the draws it has made, and that counter exists for tests and benchmarks. A clear goes to the renderer without passing through a vertex buffer, so the count stays put for a clear and rises for a quad. A small helper, QuadDraws, reads it from the drawer's screen.

The renderer also has WriteCalls, which I considered. It counts clears together with draw calls and region copies, so it rises for a clear and a quad alike and cannot separate them. DrawCount is the narrower measure. I compare it only as "rose" or "did not rise", because the number of draws a quad takes is the screen's own business and the tests should not fix it.

I take the count after BeginPaint, once Ready is confirmed, and read it again after EndPaint. If the quad drawing holds triangles back until the frame ends, they are still included by then, since the pixels read at that point depend on them. Reading the count between two fills would be less certain. For this reason each case in the new test gets a frame of its own, and its blue background is itself a whole opaque fill. The background should add no draw, so any rise belongs to the fill under test.

The new cases form a table with the fill, its colour, whether a quad is expected, and the colours of the top-left and bottom-right pixels. The fill {0, 0, 16, 12} and the overhanging {-5, -5, 30, 30} must both clear, which leaves red at (0, 0) and (15, 11). Four more fills each miss one edge. For {0, 0, 15, 12} the count must rise, (0, 0) turns red and (15, 11) stays 0xFF0000FF. If the drawer wrongly treated that fill as whole, (15, 11) would become 0xFFFF0000 and the count would not move, so both checks would fail. No fill in the present test would notice it.

One corner pixel is enough for each missing edge. A fill without the right column or the bottom row misses (15, 11), and one without the left column or the top row misses (0, 0). A whole fill with alpha 0 completes the table: both corners stay blue and no quad is drawn, which confirms that "nothing" means no draw call rather than an invisible one.

A translucent whole fill needs different checks, so it follows the table. With 0x80FF0000 over blue, a clear would wipe out the blue, while a blended quad keeps part of it. I expect a draw, and red and blue both strictly between 0 and 255. I do not state exact values, because rounding belongs to the GL, and the treatment of alpha during blending and read-back is something these tests do not otherwise settle.

The existing edge check also has a weakness. Its message says "right and bottom exclusive", but (8, 8) lies outside the red fill as soon as either bound is exclusive. Suppose the quad wrongly covered column 8 in rows 4 to 7: (8, 8) would still be 0xFF0000FF and today's check would pass. Reading (8, 7) and (7, 8) separates the two bounds, and (8, 7) would then be red and fail. I also read (7, 7), the last pixel inside, so that a quad which is too small fails too. The check at (8, 8) stays.

In the first test I also record the count before the fills and require that it has risen afterwards, which backs the second half of the test's name. The clear half is proven by the new test, where whole fills stand in frames without any quad. The comment at the top of the file lists what these tests establish, so it should mention the translucent fill and how a clear is told from a quad.

@@ -1,5 +1,7 @@
 // The GL drawer on EGL/llvmpipe: an opaque fill over the whole drawer clears, a smaller one is a
-// colour quad that leaves the rest alone, a transparent one draws nothing; the repaint rectangle
+// colour quad that leaves the rest alone, a translucent one a quad that lets what is below show
+// through, a transparent one draws nothing (the quad buffer's draw count tells a clear from a
+// quad); the repaint rectangle
 // asks for a second paint of what was painted while ready; a picture takes mip levels only when
 // drawn smaller than its pixels.
 #include "Dev3DApp2.h"
@@ -28,6 +30,12 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The draws the screen's quad buffer has made so far: a quad adds to them, a clear does not.
+int64_t QuadDraws(TDev3DDrawer* d)
+{
+    return d->Screen()->QuadBuffer()->DrawCount();
+}
+
 TEST(GlDrawer, WholeOpaqueFillClearsASmallerOneDrawsAQuad)
 {
     T3DEngine* engine = GetEngine();
@@ -40,17 +48,76 @@
     drawer->BeginPaint({0, 0, 16, 12});
     ASSERT_TRUE(drawer->Ready());
     drawer->Invalidate({0, 0, 16, 12});
+    const int64_t before = QuadDraws(drawer.Get());
     drawer->FillRect({-5, -5, 30, 30}, 0xFF0000FF);  // covers everything: a clear
     drawer->FillRect({4, 4, 8, 8}, 0xFFFF0000);      // a quad
     drawer->FillRect({0, 0, 16, 12}, 0x00FFFFFF);    // transparent: nothing
     drawer->EndPaint();
     EXPECT_EQ(ReadPixel(drawer.Get(), 0, 0), 0xFF0000FFu);
     EXPECT_EQ(ReadPixel(drawer.Get(), 5, 5), 0xFFFF0000u);
+    EXPECT_EQ(ReadPixel(drawer.Get(), 7, 7), 0xFFFF0000u) << "the last pixel inside";
+    EXPECT_EQ(ReadPixel(drawer.Get(), 8, 7), 0xFF0000FFu) << "right exclusive";
+    EXPECT_EQ(ReadPixel(drawer.Get(), 7, 8), 0xFF0000FFu) << "bottom exclusive";
     EXPECT_EQ(ReadPixel(drawer.Get(), 8, 8), 0xFF0000FFu) << "right and bottom exclusive";
+    EXPECT_GT(QuadDraws(drawer.Get()), before) << "the smaller fill is a quad";
     // What was invalidated while ready is painted again in the next frame.
     drawer->BeginPaint({});
     const TRect again = drawer->EndPaint();
     EXPECT_FALSE(again.IsEmpty());
+    drawer.Reset();
+}
+
+// One row or column short of the drawer, or translucent: a quad, no clear.
+TEST(GlDrawer, OnlyAnOpaqueFillOfEveryPixelClears)
+{
+    T3DEngine* engine = GetEngine();
+    ASSERT_NE(engine, nullptr) << "no GL engine (EGL on Mesa)";
+    TRef<TRendererDevice> device = engine->CreateOffscreenDevice(16, 12);
+    ASSERT_TRUE(device);
+    auto drawer = New<TDev3DDrawer>(device.Get());
+    drawer->SetBounds(0, {0, 0, 16, 12});
+    const uint32_t blue = 0xFF0000FF, red = 0xFFFF0000;
+    struct Case {
+        TRect R;
+        uint32_t Color;
+        bool Quad;
+        uint32_t First, Last;  // the top-left and the bottom-right pixel afterwards
+        const char* Why;
+    };
+    const Case cases[] = {
+        {{0, 0, 16, 12}, red, false, red, red, "exactly the drawer"},
+        {{-5, -5, 30, 30}, red, false, red, red, "over its edges"},
+        {{0, 0, 15, 12}, red, true, red, blue, "all but the right column"},
+        {{0, 0, 16, 11}, red, true, red, blue, "all but the bottom row"},
+        {{1, 0, 16, 12}, red, true, blue, red, "all but the left column"},
+        {{0, 1, 16, 12}, red, true, blue, red, "all but the top row"},
+        {{0, 0, 16, 12}, 0x00FF0000, false, blue, blue, "transparent"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        drawer->BeginPaint({0, 0, 16, 12});
+        ASSERT_TRUE(drawer->Ready());
+        const int64_t before = QuadDraws(drawer.Get());
+        drawer->FillRect({0, 0, 16, 12}, blue);
+        drawer->FillRect(c.R, c.Color);
+        drawer->EndPaint();
+        EXPECT_EQ(QuadDraws(drawer.Get()) > before, c.Quad);
+        EXPECT_EQ(ReadPixel(drawer.Get(), 0, 0), c.First);
+        EXPECT_EQ(ReadPixel(drawer.Get(), 15, 11), c.Last);
+    }
+    // Translucent over the whole drawer: the blue below shows through.
+    drawer->BeginPaint({0, 0, 16, 12});
+    ASSERT_TRUE(drawer->Ready());
+    const int64_t before = QuadDraws(drawer.Get());
+    drawer->FillRect({0, 0, 16, 12}, blue);
+    drawer->FillRect({0, 0, 16, 12}, 0x80FF0000);
+    drawer->EndPaint();
+    EXPECT_GT(QuadDraws(drawer.Get()), before);
+    const uint32_t mixed = ReadPixel(drawer.Get(), 5, 5);
+    for (const uint32_t channel : {(mixed >> 16) & 0xFF, mixed & 0xFF}) {
+        EXPECT_GT(channel, 0u);
+        EXPECT_LT(channel, 255u);
+    }
     drawer.Reset();
 }
 
